The assembly benchmark measures one shape of report only: a 20 MB template with 1000 placeholders and 1000 chapter results of about 10 KB. Its figures cannot tell the cost of moving text from the cost of matching chapters to placeholders, so assembly that slows down with the number of chapters would go unnoticed. We want additional assembly runs with 100, 1000 and 10000 chapters over the same total amount of template and result text, each showing the size of one result. The existing benchmarks should keep their names, inputs and counters. A longer total run time is acceptable.

The fixture fixes its shape in its constructor. The number of placeholders is a local constant of 1000, the template target is 20u << 20 bytes, and each chapter's ResultText grows until it reaches 10240 bytes. Data() holds a single static Fixture, and both BM_Assemble and BM_PlainCopy take it from there. So every figure the program prints describes one kind of report.

That is a gap because assembly does two kinds of work. It copies text, which depends on the size of the document, and it finds the placeholder paragraph for each chapter's key, which depends on the number of chapters. The header of AssembleDocument says that the template is filled in one pass, and that each chapter takes the first unfilled placeholder of its key with letter case ignored. If that matching ever became a search through all placeholders for each chapter, the cost would grow with the square of the count, and one fixed count could not show it.

The number of chapters is therefore what I need to vary, and the text has to stay constant while it varies. If I only raised the count and left each result at 10240 bytes, 10000 chapters would bring about 100 MB of results, and the extra time would mostly be copying. I would be back to a figure that mixes the two costs. Dividing a fixed total among the chapters keeps the document at nearly the same size, so a difference in time between the runs comes mainly from the number of pieces.

I take the totals from the present shape: 20 MiB of template, and 1000 times 10240 bytes of results. The Fixture constructor receives the count, derives perGap from the template total and derives resultBytes from the result total. For 1000 chapters this gives perGap = 20971 and resultBytes = 10240, which are exactly today's values, so the standard fixture holds the same text as before.

For 10000 chapters, perGap becomes 2097 and resultBytes becomes 1024. For 100 chapters they are 209715 and 102400. Today none of these inputs can be produced without changing the constants by hand and rebuilding, and the figures for the standard shape are then lost from that build.

The results still grow in whole rows, so their totals are not perfectly equal. One row is 50 bytes in UTF-8. A result therefore ends at 1050 bytes for a target of 1024, at 10250 bytes for 10240, and at exactly 102400 bytes for 102400. Over all chapters that is 10.5 million bytes of results against 10.25 and 10.24 million. On a document of roughly 30 MB the difference is below one percent, so I prefer it to cutting a row in the middle and leaving broken markup in a result.

The keys need no new scheme. They are built from i / 100 and i % 100, so they stay unique for any count: index 123 gives k1.23 as it does now, and the last of 10000 chapters gets k99.99. Only the comment about their range has to change, because k0.0 to k9.99 describes 1000 chapters alone.

One counter would become wrong if I left it as it is. peak_with_inputs_per_doc estimates the result text as the number of chapters times a literal 10240. With 10000 chapters of 1024 bytes, that would count 102,400,000 bytes of results where the fixture aims at 10,240,000. Using the fixture's own resultBytes gives 10,240,000 for all three counts. For 1000 chapters the product is the same as today, so the existing counter keeps its meaning and its formula.

Data() has to hand out a fixture per count. The library may call a benchmark function several times while it settles the number of iterations, and again for repetitions, so building some 30 MB of text on each call would be wasteful. A std::map keyed by the count, filled with try_emplace, builds each fixture once and returns a reference that stays valid when others are added. The price is that up to three fixtures remain in memory together. That does not distort extra_peak_per_doc, because base is read from g_live inside the loop, after the fixture exists, and only the growth above it is counted.

I considered giving BM_Assemble itself the three arguments. The library appends arguments to the benchmark's name, so BM_Assemble would disappear from the output under its present name, and any saved baseline or filter that expects exactly that name would probably stop matching. I therefore move the measuring body into a shared function, MeasureAssemble. BM_Assemble calls it with the standard fixture, and a separate BM_AssembleByChapters calls it with the count from state.range(0). Both then measure in the same way and report the same counters.

The new runs include 1000 chapters although BM_Assemble covers that shape already. Having all three counts under one name means a single filter selects the whole series. It also gives a cheap check, since the 1000 run and BM_Assemble use the same fixture and should agree within noise. I name the argument chapters so that the output explains itself, and I add a result_KB counter to the series, which reads 100, 10 and 1 for the three counts.

BM_PlainCopy stays a single run on the standard fixture. It serves as the lower bound for producing a document of this size, and since the documents in the series are almost equally large, one copy is a fair reference for all of them. Copying three nearly identical documents would lengthen the run without telling us more.

There is no natural unit test for a benchmark, but a few things are worth checking in its output. BM_Assemble and BM_PlainCopy should still appear under those names, and document_MB should be nearly the same for 100, 1000 and 10000 chapters. A clear difference there would mean that some chapters did not find their placeholders, or that the totals are divided wrongly. I would not assert anything about the times themselves, because they depend on the machine. The whole program takes longer to finish, as three more configurations run with five repetitions each.

@@ -1,11 +1,14 @@
 // Document assembly of a 20 MB template with 1000 placeholders and 1000 chapter
 // results of about 10 KB, next to one plain copy of the finished document.
+// A further series splits the same amounts of text over 100, 1000 and 10000
+// chapters, to show what the number of chapters costs apart from the copying.
 // Heap use is counted by this executable's own allocator hooks.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
 #include <new>
 
 #include "report/ReportDocument.h"
@@ -49,42 +52,52 @@
 
 namespace {
 
+// Every fixture holds the same amounts of text, whatever its number of chapters: 20 MiB of
+// template, and results that come to 10240 bytes each when there are 1000 of them.
+constexpr size_t kStandardChapters = 1000;
+constexpr size_t kTemplateBytes = 20u << 20;
+constexpr size_t kAllResultsBytes = kStandardChapters * 10240;
+
 struct Fixture {
+    // The size that each chapter's result is filled up to.
+    size_t resultBytes;
     std::string templateText;
     norix::TDirList chapters;
     norix::TFixedParts fixed{"<date/>", "<notice/>", "<core/>"};
 
-    Fixture() {
-        // 20 MiB over 1000 placeholders gives perGap = 20971 bytes. Filler is appended until the
-        // template reaches (i+1)*perGap before placeholder i, so the placeholders sit evenly
-        // spread.
-        const size_t count = 1000, target = 20u << 20;
+    explicit Fixture(size_t count) : resultBytes(kAllResultsBytes / count) {
+        // 20 MiB over 1000 placeholders gives perGap = 20971 bytes, over 10000 it gives 2097.
+        // Filler is appended until the template reaches (i+1)*perGap before placeholder i, so the
+        // placeholders sit evenly spread.
         const std::string filler =
             "<w:p><w:r><w:t>正文 text of the template that surrounds the chapters.</w:t></w:r></w:p>";
-        const size_t perGap = target / count;
+        const size_t perGap = kTemplateBytes / count;
         for (size_t i = 0; i < count; ++i) {
             while (templateText.size() < (i + 1) * perGap)
                 templateText += filler;
-            // Keys run k0.0 to k9.99; for example, i = 123 gives "k1.23".
+            // Keys run k0.0 to k9.99 for 1000 chapters and up to k99.99 for 10000; for example,
+            // i = 123 gives "k1.23".
             const std::string key = "k" + std::to_string(i / 100) + "." + std::to_string(i % 100);
             templateText += "<w:p><w:r><w:t>{#" + key + "}</w:t></w:r></w:p>";
             auto d = std::make_shared<norix::TDirModal>();
             d->KeyName = key;
-            // Results grow in whole filler steps, so each ends at 10240 bytes or slightly more.
-            while (d->ResultText.size() < 10240)
+            // Results grow in whole filler steps, so each ends at resultBytes or slightly more.
+            while (d->ResultText.size() < resultBytes)
                 d->ResultText += "<w:p><w:r><w:t>结果 result row</w:t></w:r></w:p>";
             chapters.push_back(std::move(d));
         }
     }
 };
 
-Fixture& Data() {
-    static Fixture f;
-    return f;
+// One fixture per number of chapters, built on first use and then kept, because the library may
+// call a benchmark several times while it settles the number of iterations.
+Fixture& Data(size_t count) {
+    static std::map<size_t, Fixture> fixtures;
+    return fixtures.try_emplace(count, count).first->second;
 }
 
-void BM_Assemble(benchmark::State& state) {
-    Fixture& f = Data();
+// The timed loop and the counters shared by the assembly benchmarks.
+void MeasureAssemble(benchmark::State& state, const Fixture& f) {
     size_t size = 0;
     long long extraPeak = 0;
     for (auto _ : state) {
@@ -101,14 +114,26 @@
     state.counters["document_MB"] = static_cast<double>(size) / (1 << 20);
     // What assembly holds at its peak beyond its inputs, and with them.
     state.counters["extra_peak_per_doc"] = static_cast<double>(extraPeak) / static_cast<double>(size);
-    // Inputs are estimated at 10240 bytes per chapter, although each result is a little larger.
+    // Inputs are estimated at resultBytes per chapter, although a result can be a little larger.
     state.counters["peak_with_inputs_per_doc"] =
-        static_cast<double>(extraPeak + f.templateText.size() + f.chapters.size() * 10240) /
+        static_cast<double>(extraPeak + f.templateText.size() + f.chapters.size() * f.resultBytes) /
         static_cast<double>(size);
 }
 
+void BM_Assemble(benchmark::State& state) {
+    MeasureAssemble(state, Data(kStandardChapters));
+}
+
+// The document stays at nearly the same size for every argument, so a difference in time between
+// the runs comes mainly from the number of chapters.
+void BM_AssembleByChapters(benchmark::State& state) {
+    const Fixture& f = Data(static_cast<size_t>(state.range(0)));
+    MeasureAssemble(state, f);
+    state.counters["result_KB"] = static_cast<double>(f.resultBytes) / 1024;
+}
+
 void BM_PlainCopy(benchmark::State& state) {
-    Fixture& f = Data();
+    Fixture& f = Data(kStandardChapters);
     // Assembled once outside the timed loop, so each copy has exactly the assembled document's
     // size.
     const std::string finished = norix::AssembleDocument(f.templateText, f.chapters, f.fixed);
@@ -122,4 +147,12 @@
 } // namespace
 
 BENCHMARK(BM_Assemble)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AssembleByChapters)
+    ->ArgName("chapters")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
